The curve table goes wrong where points crowd together. With straight segments, the table falls behind when several points lie between two entries or share an input position, so the entries after them follow a segment that has already ended. With the spline, all but the first of the points sharing an input position are dropped, so a vertical step disappears and the curve after it is wrong. Both modes should follow the drawn points there: the curve should continue from the last point at a shared position. Curves without such points must keep their values.

The straight part of buildCurveTable walks the points with an index j and a slope. For each entry it tests once whether u has reached p[j].x and, if so, moves j forward by one. The comment above it states this limit: the segment advances by at most one point per entry. That is enough only while no two consecutive points are passed between one entry and the next. Nothing in the point list guarantees that, because points may lie closer together than 1/h or share an input position.

When two or more points are passed at once, j lags behind. The entry then evaluates a segment whose end already lies behind u, which extrapolates that segment, and the clamp hides how far off the result is. The next entry catches up by one more point, and so on. The error therefore lasts for several entries after a tight group, and it covers a larger part of the curve when h is small.

Here is an example with h = 8 and points written as input position, then output position: (0,0), (0.26,0.2), (0.3,0.9), (0.35,0.4), (1,0.4). Entry 3 has u = 0.375, which is already past 0.35, so the curve is flat at 0.4 from there on. The present code moves only to the segment from 0.26 to 0.3, whose slope is 17.5, and gets 2.2125, which is clamped to 1. Entry 4 uses the segment from 0.3 to 0.35 with slope -10 and gets -1.1, which is clamped to 0. Only entry 5 gives 0.4.

So a flat stretch of the drawing reads 1, 0, 0.4 at entries 3 to 5. Since the transfer table is derived from curve, the wrong values become wrong bin shifts, not just wrong texts. With the new walk, all three entries give 0.4, because entry 3 passes all three crowded points before it evaluates anything.

The spline branch has a different fault with the same kind of input. It copies a point into xs and ys only if its input position is greater than the last one kept. A vertical step is made of two points on one position, and the second of them carries the value with which the curve continues. Dropping it removes the step and also changes the shape of everything around it, because a natural spline depends on all its points.

Take (0,0), (0.5,0), (0.5,1), (1,1) with h = 8. The spline sees (0,0), (0.5,0), (1,1), so entry 4 is 0 and entry 6, at 0.75, is 0.40625, where the drawing is flat at 1. With straight segments the same points give 0 at entry 4 and 1 from entry 5 on, so the two modes do not even agree on whether there is a step. After the change, both give 0 up to entry 3 and 1 from entry 4 on.

The comment in that branch says the spline needs strictly increasing abscissae, but enl_interp does not. Its header documents that equal abscissae form a step: the curve is split there into independent natural splines, and at the abscissa and above it the last point of the group wins. So I can hand over all n points and let the class do what it already promises. Building separate splines per run in this function would only duplicate that.

This also settles which value belongs to the shared position itself. Today the straight walk gives the first point's value when an entry falls exactly on a two-point step. I take the last point instead, so that both modes follow the same rule. It is also what enl_interp gives to its other user, the curve editor, so the table should then probably match what the editor draws, provided that the editor passes its points unfiltered.

For the straight segments I move the walk into a small file-local class, SegmentReader, which holds the index of the segment's first point and its slope. Its valueAt advances in a while loop until the next point lies above u, then computes the slope once for the segment it ends on. The loop stops at the last segment, so from + 1 is always a valid index. Replacing the existing if with a while inside the loop would also work, but the index, slope and guard belong together, and a class lets me state once which positions may be asked for.

The arithmetic stays as it is: the slope is the same quotient, and the value is still (u - p[from].x) * slope + p[from].y, clamped to 0..1. For a curve where each entry passes at most one new point, the walk therefore lands on the same segment and computes the same expression as before. The guard against a zero dx remains necessary, because the constructor enters segment 0, and that segment has no width when the curve starts with a step.

The choice between spline and straight segments keeps its meaning. Today the spline runs only if more than two points survive the filter, which means more than two different input positions. The filter goes away, so countPositions counts the different positions directly. With only two of them, the curve consists of a straight line and possibly steps at its ends, which SegmentReader handles. If all points share one position, every entry still gets -1, as the range test leaves no entry to evaluate.

The range tests do not change either. The straight branch marks u >= p[n - 1].x with -1, while the spline branch still evaluates at the last point's position. The two differ there today, but that concerns where the curve ends and not how crowded points are followed, so I leave it alone. The clipping of spline values to 0..1 stays too, because the spline can still swing past its points.

Some details follow from this. Every point is now copied and n is at most maxPoints, so two plain arrays replace the vectors and the include for them goes. The sort must remain stable, since the order on a shared position now decides in both modes where the curve arrives and where it continues. The comment there says that the order decides which point the spline keeps, which would no longer be true, so I reword it. The comment at the top of the file should also state what a step means.

A test should pin both examples with a small FFT size of 16: 0.4 at entries 3 to 5 for the crowded points, and 0 at entry 3 and 1 at entries 4 and 6 for the step, with useSpline off and on. A step at input position 0 should give the last point's value at entry 0. An evenly spaced curve should keep its present values in both modes. SoundEquivalenceTest builds a curve from an effect's own points, so it still has to be checked whether any of its points share a position or crowd together; otherwise its values should not move.

@@ -3,7 +3,9 @@
  * input position, and transfer, the relative shift of each bin. build cleans the points, fills
  * curve, derives transfer from it and publishes a copy of both through handover. computeXY reads
  * current and not the published copy, so it must not run at the same time as build. In curve, -1
- * marks a position outside the points.
+ * marks a position outside the points. Points sharing an input position form a step: the curve
+ * arrives at the first of them and continues from the last, with straight segments and with the
+ * spline alike.
  */
 #include "effects/spectrobend/ZizuCurve.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -19,6 +20,57 @@
 {
     return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f;
 }
+
+// The number of different input positions among n points ordered by input position.
+int countPositions (const PointF* p, int n) noexcept
+{
+    int count = n > 0 ? 1 : 0;
+    for (int i = 1; i < n; ++i)
+        if (p[i].x > p[i - 1].x)
+            ++count;
+    return count;
+}
+
+// Reads the straight segments between two or more points ordered by input position. valueAt takes
+// positions in rising order, none below the first point's and all below the last point's.
+class SegmentReader
+{
+public:
+    SegmentReader (const PointF* points, int numPoints) noexcept
+        : p (points), last (numPoints - 1)
+    {
+        enter (0);
+    }
+
+    float valueAt (float u) noexcept
+    {
+        // One entry can pass several points, because points may share an input position or lie
+        // closer together than two entries. With points (0,0), (0.5,0), (0.5,1), (1,1) and h = 8,
+        // entry 3 reads the first segment and gives 0; entry 4 passes both points at 0.5 and
+        // gives 1.
+        int next = from;
+        while (next + 1 < last && u >= p[next + 1].x)
+            ++next;
+        if (next != from)
+            enter (next);
+
+        return std::clamp ((u - p[from].x) * slope + p[from].y, 0.0f, 1.0f);
+    }
+
+private:
+    void enter (int index) noexcept
+    {
+        from = index;
+        const float dx = p[from + 1].x - p[from].x;
+        // A curve that starts with a step has a first segment without width.
+        slope = dx > 0.0f ? (p[from + 1].y - p[from].y) / dx : 0.0f;
+    }
+
+    const PointF* p;
+    int last;     // index of the last point
+    int from = 0; // the point at which the current segment starts
+    float slope = 0.0f;
+};
 } // namespace
 
 //==============================================================================
@@ -74,8 +126,8 @@
         p[1] = PointF { 1.0f, 1.0f, 0, {} };
         n = 2;
     }
-    // Stable, because the order of points on one input position decides the direction of a
-    // vertical step and which point the spline keeps.
+    // Stable, because the order of points on one input position decides the direction of a step:
+    // the curve arrives at the first of them and continues from the last.
     std::stable_sort (p, p + n, [] (const PointF& a, const PointF& b)
                       { return a.x < b.x; });
 
@@ -92,45 +144,40 @@
 
 void ZizuCurve::buildCurveTable (float* table, const PointF* p, int n, bool useSpline, int h)
 {
-    if (useSpline && n > 2)
-    {
-        // The spline needs strictly increasing abscissae: points sharing an input position
-        // collapse to the first of them.
-        std::vector<double> xs, ys;
-        xs.reserve ((size_t) n);
-        ys.reserve ((size_t) n);
+    // Between only two input positions the spline would be a straight line, so the segments below
+    // serve that case too.
+    if (useSpline && countPositions (p, n) > 2)
+    {
+        // Every point goes in: where points share an input position, enl_interp splits the curve
+        // into independent splines and takes the last point's value, as SegmentReader does.
+        double xs[maxPoints];
+        double ys[maxPoints];
         for (int i = 0; i < n; ++i)
-            if (xs.empty() || double (p[i].x) > xs.back())
+        {
+            xs[i] = p[i].x;
+            ys[i] = p[i].y;
+        }
+
+        spline = std::make_unique<enl_interp> (xs, ys, n);
+        int hint = 0;
+        for (int i = 0; i < h; ++i)
+        {
+            const float u = float (i) / float (h);
+            if (u < p[0].x || u > p[n - 1].x)
             {
-                xs.push_back (p[i].x);
-                ys.push_back (p[i].y);
+                table[i] = -1.0f;
+                continue;
             }
-
-        if (xs.size() > 2)
-        {
-            const int count = (int) xs.size();
-            spline = std::make_unique<enl_interp> (xs.data(), ys.data(), count);
-            int hint = 0;
-            for (int i = 0; i < h; ++i)
-            {
-                const float u = float (i) / float (h);
-                if (u < p[0].x || u > p[n - 1].x)
-                {
-                    table[i] = -1.0f;
-                    continue;
-                }
-                const double y = spline->cspline (double (u), &hint);
-                // The spline can swing past its points, so the value is clipped to 0..1; this also
-                // keeps -1 free as a mark.
-                table[i] = std::isfinite (y) ? (y >= 1.0 ? 1.0f : (y < 0.0 ? 0.0f : float (y))) : 0.0f;
-            }
-            return;
-        }
-    }
-
-    // Straight segments; the segment advances by at most one point per entry.
-    int j = 0;
-    float slope = 0.0f;
+            const double y = spline->cspline (double (u), &hint);
+            // The spline can swing past its points, so the value is clipped to 0..1; this also
+            // keeps -1 free as a mark.
+            table[i] = std::isfinite (y) ? (y >= 1.0 ? 1.0f : (y < 0.0 ? 0.0f : float (y))) : 0.0f;
+        }
+        return;
+    }
+
+    // Straight segments; the last point's own position is already outside.
+    SegmentReader segments (p, n);
     for (int i = 0; i < h; ++i)
     {
         const float u = float (i) / float (h);
@@ -139,17 +186,7 @@
             table[i] = -1.0f;
             continue;
         }
-        // With points (0,0), (0.5,1), (1,0) and h = 8, entry 0 enters the first segment with slope
-        // 2 and entry 4 the second with slope -2; entry 5 is then 1 - 0.25 = 0.75.
-        if (u >= p[j].x && j < n - 1)
-        {
-            ++j;
-            const float dx = p[j].x - p[j - 1].x;
-            // Points on one input position make a vertical step, not an infinite slope.
-            slope = dx > 0.0f ? (p[j].y - p[j - 1].y) / dx : 0.0f;
-        }
-        const int from = std::max (j - 1, 0);
-        table[i] = std::clamp ((u - p[from].x) * slope + p[from].y, 0.0f, 1.0f);
+        table[i] = segments.valueAt (u);
     }
 }
 
